Several year calendar checks cannot fail for the mistake they describe. The year byte check fills only December, which never comes near that byte. The comparison of calendar and grid fills passes when neither writes anything. The 2030 check for every-year periods never shows that such a period applies at all, and the holiday check starts from an uninitialised calendar. Dates that name missing days could land on a neighbour unnoticed, and a refused individual date could still alter the schedule. Tighten these checks so that each one catches its fault, without changing program behaviour.

The weak point is in the tests themselves. Each of these checks states a rule, but the input or the starting state keeps a violation of that rule from showing. A check that stays green when its rule is broken is worse than a missing one, because it suggests that the case is covered. I want to keep every present expectation and give each rule an input that can break it.

The clearest case is the year byte. The present lines fill a `YearGrid` with 0xEE, fill 1 December to day 255 with program 3, and expect `grid[0]` to be 0xEE still. Slot numbers come from `layout::GridSlot`, which gives 1 plus 31 for each earlier month plus the day minus 1. December therefore starts at slot 342, and an end day that is too large moves further away from slot 0, not towards it.

The inputs that do map to slot 0 are day 0 of January and day 31 of month 0. For January, day 0 gives 1 + 0 - 1, which is 0. For month 0, the unsigned arithmetic wraps and day 31 gives 1 - 31 + 30, which is 0 again. Take the entry `{2026, 1, 0, 1, 0, 3}`. A fill that forgot to raise the first day to 1 would write 3 into slot 0, and the present year byte check would not notice, because it never passes that entry. With the new lines this entry is one of four, and `grid[0]` would read 3 instead of 0xEE.

I keep the December entry in the same array, so nothing that is checked today is lost. Each entry gets its own grid refilled with 0xEE, because a shared grid would let an early failure blur the later ones. The message prints start month and start day with a unary plus, since a `uint8_t` would otherwise stream as a character.

The comparison of the two `FillPeriod` overloads has a different hole. Both targets start zeroed, and the loop only asks whether they are equal, so two fills that write nothing agree perfectly. I pair each entry with the number of slots it must fill and count the grid slots that hold the entry's program. Because every slot is also compared with its calendar cell, the count on the grid pins the calendar as well.

The counts follow from the rules for a period. A start month uses its real length, and an end day is kept as written up to 31. For 29 February to 2 March 2026, February contributes nothing and March gives 2. For 30 January to 2 March it is 2 + 28 + 2, which is 32. The others are 20 for 10 to 29 February 2028, 11 for 20 November onwards, because the fill does not wrap into January, and 31 for April. The entry from month 0 to month 13 covers all 365 days of 2026. I could compare against a plain nonzero count, but exact numbers also catch both overloads being wrong in the same way.

The holiday test declares `YearCalendar calendar;` without an initialiser and then expects zero flags on days the month lacks. If the build left those cells alone, the outcome would depend on whatever the stack held, often zero. I set each `holiday` field to 0xEE first. That value is better than 1, because with 1 a listed day such as 11 February would look flagged even if the build never set it. With 0xEE, a listed day must be written to 1 and every other day to 0.

I also sum the flags over the whole year and expect 2. The text lists 11 and 30 February and 3 May for 2026, and 30 February does not exist, so two flagged days remain. This catches a flag that slips to another existing day, which the present check of 1 January alone cannot see. The build probably resets the whole calendar, since the present expectation on missing days already relies on that.

The every-year period needs a positive control. The test adds an August entry with program 8 and builds only 2030, where the comment says the entry must not apply. If every-year periods were ignored altogether, that would look exactly the same. Building 2027 and 2028 first and expecting program 8 on 1 August gives the later result its meaning. Expecting 0 on 2 August keeps the one-day period from running on. The 2030 build also reuses a calendar that has just held the entry, so a stale program would show.

The test of impossible dates looks at 29 February and 31 April in 2027, and nowhere else. A conversion that normalised 31 April to 1 May, or 29 February to 1 March, would leave both cells empty and still put a program on a real day. As none of the dates in that model names a day of 2027, every cell of the year must have program 0. I check just that in a loop over all months and 31 days each. I leave `source` out of the loop, because the rule at stake is which days receive a program.

For the full date table, the present test expects false for a new date but does not look at what the call did to the model. An implementation that overwrote a slot and then reported failure could pass. I copy the model before the call and compare the two afterwards with the defaulted `operator==` of `ScheduleModel`. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two whole models would not help anyone. The later update of slot 0 still runs on the same model.

I considered putting the year byte check into the text helper for period runs, but that would spread one rule over tests about something else. Keeping each sharper check beside the comment that states its rule is easier to read. No production code has to change, and these expectations should hold as the program stands. If one fails, it points at a real fault in the fill, the build or the recording, not at the test.

@@ -123,15 +123,23 @@
   // 02=30 names a day February lacks and must not be flagged. The 2027 section must not apply to
   // 2026, and 1 January is not listed.
   const HolidayTable holidays = Holidays("[2026]\r\n02=11,30\r\n05=3\r\n[2027]\r\n01=1\r\n");
-  YearCalendar calendar;
+  YearCalendar calendar{};
+  // No flag starts out as 0 or 1, so each value read below was written by the build.
+  for (MonthCalendar& month : calendar.months) {
+    for (DayCell& cell : month.cells) cell.holiday = 0xEE;
+  }
   BuildBareCalendar(2026, holidays, calendar);
   EXPECT_EQ(Cell(calendar, 2, 11).holiday, 1);
   EXPECT_EQ(Cell(calendar, 5, 3).holiday, 1);
   EXPECT_EQ(Cell(calendar, 1, 1).holiday, 0);
+  int flagged = 0;
   for (const MonthCalendar& month : calendar.months) {
-    // Cells from index dayCount up to 30 are days the month lacks, and they must stay unflagged.
+    // Cells from index dayCount up to 30 are days the month lacks, and they must be unflagged.
     for (int day = month.dayCount; day < 31; ++day) EXPECT_EQ(month.cells[day].holiday, 0);
-  }
+    for (const DayCell& cell : month.cells) flagged += cell.holiday;
+  }
+  // February 11 and May 3 are the only flagged days of the year.
+  EXPECT_EQ(flagged, 2);
 }
 
 // EmptyModel clears the model, so holidayProgram and all the tables start at zero unless a test
@@ -191,6 +199,12 @@
   EXPECT_EQ(Cell(calendar, 7, 2).program, 0);
   // Every-year entries belong to the two image years only.
   model.periods[7] = {kEveryYear, 8, 1, 8, 1, 8};
+  // The entry applies in both image years, so the 0 expected for 2030 below is due to the year.
+  for (const int year : {2027, 2028}) {
+    BuildFullCalendar(year, years, model, holidays, calendar);
+    EXPECT_EQ(Cell(calendar, 8, 1).program, 8) << year;
+    EXPECT_EQ(Cell(calendar, 8, 2).program, 0) << year;
+  }
   // 2030 is outside the image years 2027 and 2028. Its own dated period applies, but the
   // every-year August entry does not.
   BuildFullCalendar(2030, years, model, holidays, calendar);
@@ -212,6 +226,13 @@
   EXPECT_EQ(Cell(calendar, 2, 29).source, 0);
   EXPECT_EQ(Cell(calendar, 2, 29).program, 0);
   EXPECT_EQ(Cell(calendar, 4, 31).program, 0);
+  // February 29, April 31 and month 13 are the only dates in the model, and 2027 has none of them.
+  // They must not move to a neighbouring day such as March 1 or May 1 either.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(Cell(calendar, month, day).program, 0) << month << "/" << day;
+    }
+  }
 }
 
 // Collects the (month, day) slots a period fills into an otherwise empty grid.
@@ -267,31 +288,50 @@
   EXPECT_EQ(GridDays(2026, {2026, 12, 0, 12, 255, 0}), "12/1-31 ");
   // A start month of 255 fills nothing.
   EXPECT_EQ(GridDays(2026, {2026, 255, 1, 255, 255, 0}), "");
-  YearGrid grid{};
-  // Filling with 0xEE shows any write to slot 0.
-  grid.fill(0xEE);
-  FillPeriod(2026, {2026, 12, 1, 12, 255, 3}, grid);
-  EXPECT_EQ(grid[0], 0xEE);  // the year byte is never touched
+  // Day 0 of January and day 31 of month 0 would both land on slot 0 if they were taken as
+  // written. The December entry runs past the other end of the grid.
+  const PeriodEntry entries[] = {{2026, 1, 0, 1, 5, 3},
+                                 {2026, 1, 0, 1, 0, 3},
+                                 {2026, 0, 31, 0, 31, 3},
+                                 {2026, 12, 1, 12, 255, 3}};
+  for (const PeriodEntry& entry : entries) {
+    YearGrid grid{};
+    // Filling with 0xEE shows any write to slot 0.
+    grid.fill(0xEE);
+    FillPeriod(2026, entry, grid);
+    // The year byte is never touched.
+    EXPECT_EQ(grid[0], 0xEE) << +entry.startMonth << "/" << +entry.startDay;
+  }
 }
 
 TEST(PeriodFill, CalendarAndGridFillTheSameDays) {
   // The cases cover a missing February 29, a start after the end, day 31 of April, and
   // out-of-range months and days. The loop compares day 31 of every month, so both overloads must
   // agree even on days a month lacks.
-  const PeriodEntry entries[] = {{2026, 2, 29, 3, 2, 1},  {2026, 1, 30, 3, 2, 2},
-                                 {2028, 2, 10, 2, 29, 3}, {2026, 11, 20, 1, 5, 4},
-                                 {2026, 4, 1, 4, 31, 5},  {2026, 0, 3, 13, 40, 6}};
-  for (const PeriodEntry& entry : entries) {
+  // Two fills that write nothing would agree as well, so each case also names the number of slots
+  // that must hold its program.
+  struct FillCase {
+    PeriodEntry entry;
+    int filledSlots;
+  };
+  const FillCase cases[] = {{{2026, 2, 29, 3, 2, 1}, 2},    {{2026, 1, 30, 3, 2, 2}, 32},
+                            {{2028, 2, 10, 2, 29, 3}, 20},  {{2026, 11, 20, 1, 5, 4}, 11},
+                            {{2026, 4, 1, 4, 31, 5}, 31},   {{2026, 0, 3, 13, 40, 6}, 365}};
+  for (const FillCase& fillCase : cases) {
+    const PeriodEntry& entry = fillCase.entry;
     YearCalendar calendar{};
     YearGrid grid{};
     FillPeriod(entry.year, entry, calendar);
     FillPeriod(entry.year, entry, grid);
+    int filled = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         ASSERT_EQ(Cell(calendar, month, day).program, grid[layout::GridSlot(month, day)])
             << +entry.program << ": " << month << "/" << day;
+        if (grid[layout::GridSlot(month, day)] == entry.program) ++filled;
       }
     }
+    EXPECT_EQ(filled, fillCase.filledSlots) << +entry.program;
   }
 }
 
@@ -328,7 +368,10 @@
   // Every slot holds the same date, so the table has no free slot.
   for (DateEntry& entry : model.dates) entry = {2026, 1, 1, 1};
   // A new date cannot be stored when the table is full.
+  const ScheduleModel before = model;
   EXPECT_FALSE(RecordIndividualSetting(model, 2026, 1, 2, 5));
+  // The refused date changes nothing in the model.
+  EXPECT_TRUE(model == before);
   // A date already in the table can still be updated, and the first matching slot, slot 0, gets
   // the new program.
   EXPECT_TRUE(RecordIndividualSetting(model, 2026, 1, 1, 5));
